Opening the merge dialog reads every recorded run of both sites just to propose one output file for each, even when the newest run's file is still there. With a long history this delays the window, because the lookup happens while the dialog is being built. When many old outputs are gone, the same paths and vanished folders are also checked on disk again and again. Make the lookup cheap when a recent output still exists, and avoid those repeated disk checks. The proposals must stay the same: the newest output of each site that still exists, or a blank field.

The proposals come from `NewestOutput`, which the constructor calls once for `Site::One` and once for `Site::Two`. Each call asks the register for `Runs(site, -1)`, and a negative limit means all runs. It then walks the list and returns the first `outputPath` that is a regular file. All of this happens before the dialog can appear, on the thread that builds the widgets, so its cost is a delay the user sees.

The walk stops early, but the query does not. `Runs` returns a complete `QList<RegisterRun>`, so every row has been fetched and turned into a struct before the first path is looked at. Each `RegisterRun` also carries counts over the municipality crawls of its run, which probably makes a row dearer than a plain read of the runs table. In the usual case the newest run's file is still where it was written, and everything after the first row is wasted.

There is a second cost when outputs have been moved or deleted. The loop calls `QFileInfo(run.outputPath).isFile()` for each run, even if several runs wrote to the same path. It also asks separately for each file in a folder that no longer exists. If that folder was on a network drive, each such question can be slow. The second site starts again from nothing, although both sites' outputs may well lie in the same folder.

The first remedy is to ask for a small number of runs and fall back to all of them only when that is not enough. `Runs` lists newest first and takes a limit, so the first 16 runs are exactly the ones the full list begins with. If one of them has a file that exists, it is the same answer the full list would give. If fewer than 16 runs come back, there are no older ones and the search ends without a second query.

I considered growing the limit step by step, say by a factor of eight each time. `Runs` has no offset, so each step would fetch the earlier rows again, and several steps could cost more than the single full query. With two steps the worst case is today's query plus 16 rows, which is easy to reason about. Moving the lookup to another thread would hide the delay, but the fields would then fill in after construction, and anything that reads them straight away would find them blank.

The second remedy is to remember what the disk has already answered. A small class, `OutputSearch`, holds the register reference, the set of paths found missing and a table of folders with whether each exists. The constructor makes one `OutputSearch` and uses it for both sites, so knowledge gained for site 1 serves site 2. It lives only as long as that block, so nothing stale survives into the next dialog.

The folder is checked only after a file in it turns out to be missing. Checking it first would add a disk access to the common case, where the very first file exists. Skipping the files of a vanished folder is safe, because a file that can be found always has a parent that resolves to a directory, including through a symbolic link. A bare file name has "." as its folder, which works the same way, and an empty path is still never a regular file.

Take a register with 500 runs of site 1, where the newest file exists. Today the constructor fetches 500 rows, checks one file and proposes it. With the new code it fetches 16 rows, checks the same one file and proposes the same path. Site 2 behaves likewise, so the cost no longer grows with the number of rows handed back.

Now take 100 runs of one site whose outputs have 100 different names in one deleted folder. Today that means 100 file checks and a blank field. With the new code, the first look fetches 16 rows, checks the first file, then checks the folder and finds it gone, and skips the other 15. The second look fetches all 100 rows and touches the disk no further. The field is blank as before, after two disk checks instead of 100. If the folder still existed, the total would be 101 checks, which is one more than today.

The second look goes through the list from its start instead of skipping the first 16 positions. Another process may record a run between the two queries, which shifts every position by one, and a skip by index would then miss the new run. Paths already found missing are dismissed by the set, so the repeated prefix costs only a few hash lookups. A failed query still leaves the field blank at either look. The one difference is that trouble confined to old rows no longer matters when a recent output is found first.

Nothing changes for code that uses the dialog: the constructor's signature and the fields are the same, and both are filled before it returns. `QHash` and `QSet` need their includes, and the description at the top of the source should mention that older runs are read only as a fallback. The proposed paths still go through `QDir::toNativeSeparators` on their way into the line edits.

A test should pin the boundary between the two looks. With 16 newer runs whose files are gone and a 17th that still exists, the 17th must be proposed. With exactly 16 runs, all gone, the field must be blank. Two further cases are worth having: an existing file listed after missing ones in the same folder, which must still be found, and one folder shared by both sites where only site 2's file remains. Timing is not something I would assert.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for merging two site outputs and runs the merge as a job of the base dialog. The
  * constructor lays out the file rows and the format box, then fills in proposals from the register
- * if it can be opened. Begin turns the form into MergeOptions, refuses empty paths, and hands
- * Start a function that works on copies of those options. That function checks the targets, loads
- * the area index if a workbook is wanted, merges, and returns success or failure with its text and
- * the file to offer.
+ * if it can be opened; older runs are read only when no recent output is left. Begin turns the
+ * form into MergeOptions, refuses empty paths, and hands Start a function that works on copies of
+ * those options. That function checks the targets, loads the area index if a workbook is wanted,
+ * merges, and returns success or failure with its text and the file to offer.
  */
 #include "app/window/merge_dialog.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 
 #include "area/area_index.h"
 #include "merge/merge.h"
@@ -24,15 +26,56 @@
 
 const QString kCsvFilter = QStringLiteral("CSVファイル (*.csv)");
 
-// The newest run's output of `site` that is still there; empty when none.
-QString NewestOutput(AgencyRegister& reg, Site site) {
+// Limits for AgencyRegister::Runs: the runs looked at first, which nearly always include one whose
+// output is still there, and every run.
+constexpr int kRecentRuns = 16;
+constexpr int kAllRuns = -1;
+
+// Looks in the register for the outputs to propose. One search serves both sites, so that a file or
+// folder found gone for one is not asked for again for the other.
+class OutputSearch {
+  public:
+    explicit OutputSearch(AgencyRegister& reg) : reg_(reg) {}
+
+    // The newest run's output of `site` that is still there; empty when none.
+    QString Newest(Site site);
+
+  private:
+    bool IsThere(const QString& path);
+
+    AgencyRegister& reg_;
+    QSet<QString> missing_;         // paths where no file was found
+    QHash<QString, bool> folders_;  // folders of missing files: whether the folder is there
+};
+
+QString OutputSearch::Newest(Site site) {
     // The first run whose file exists is taken, which gives the newest only as long as Runs lists
     // newer runs first. A failed query counts as no output, so the field just stays blank.
-    const Result<QList<RegisterRun>> runs = reg.Runs(site, -1);
-    if (!runs) return {};
-    for (const RegisterRun& run : *runs)
-        if (QFileInfo(run.outputPath).isFile()) return run.outputPath;
+    for (const int limit : {kRecentRuns, kAllRuns}) {
+        const Result<QList<RegisterRun>> runs = reg_.Runs(site, limit);
+        if (!runs) return {};
+        // The second look starts at the front again, since a run may have been added meanwhile;
+        // the files already found missing cost no disk access.
+        for (const RegisterRun& run : *runs)
+            if (IsThere(run.outputPath)) return run.outputPath;
+        // Fewer than asked for: there are no older ones.
+        if (runs->size() < limit) break;
+    }
     return {};
+}
+
+bool OutputSearch::IsThere(const QString& path) {
+    if (missing_.contains(path)) return false;
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const auto known = folders_.constFind(folder);
+    const bool folderKnown = known != folders_.constEnd();
+    if (folderKnown && !known.value()) return false;
+    if (file.isFile()) return true;
+    missing_.insert(path);
+    // Asked only now, so that a file that is there costs a single look at the disk.
+    if (!folderKnown) folders_.insert(folder, QFileInfo(folder).isDir());
+    return false;
 }
 
 }  // namespace
@@ -65,8 +108,9 @@
         // A register that can't be opened is no error here: the fields stay empty for the user to
         // fill.
         if (reg.OpenToRead(paths_.agencyRegister)) {
-            site1Edit->setText(QDir::toNativeSeparators(NewestOutput(reg, Site::One)));
-            site2Edit->setText(QDir::toNativeSeparators(NewestOutput(reg, Site::Two)));
+            OutputSearch search(reg);
+            site1Edit->setText(QDir::toNativeSeparators(search.Newest(Site::One)));
+            site2Edit->setText(QDir::toNativeSeparators(search.Newest(Site::Two)));
         }
     }
     // The folder comes from site 1's proposal, or from site 2's if the first is empty. With
